The font loader cannot tell why a font failed. When there is no memory for a font's glyph store, it reports a syntax error on a line that is correct, and this sends people to repair a good file. When reading a file breaks off midway, nothing is reported, and the font stays loaded with whatever glyphs came before. We want each of these failures reported with its real cause and the font's slot left empty, while syntax errors keep their line number. The parser is also one long function; its record handling should be split into readable pieces without changing how valid files load.

`parse_font` returns an `int`, and that single number has to carry both whether the file was accepted and why it was not. Zero means success and anything else is the line of a syntax error. The caller in `RsgLoadFonts` has nothing more to go on, so it turns every non-zero answer into `RSG_FONT_SYNTAX` with that line.

The allocation in the `FONTBOUNDINGBOX` branch shows where this goes wrong. By the time `mvl_malloc` is called, the four arguments have been converted and the box has passed its range test, so the line is known to be good. Yet a status other than `STATUS_OK` from `mvl_malloc` leads to `return line_number`, the same answer as for a malformed argument. The status that names the real cause is compared once and then lost.

The second case is quieter. The loop runs while `std::fgets` returns a line, and `fgets` returns null for a read error as well as for the end of the file. After the loop the function returns 0 without asking which of the two happened. Accepting the end of the file in any state is a deliberate choice for files that stop early, but a failed read gets the same treatment by accident.

Take a file whose fourth line is `FONTBOUNDINGBOX 9 15 0 -3`, loaded while `mvl_malloc` refuses the request. The box gives 2 bytes per row, 30 per glyph and 7,680 for the store. Today the function answers 4, and the user is told of a syntax error in line 4. With the new code the handler hands back the status of `mvl_malloc` itself, probably `SHMEM_MALLOC_FULL` when the table of 230 tracked allocations is full, and the loader reports that status. In both cases the slot ends up zeroed.

For the read error, suppose `font3.bdf` is a directory. On Linux `fopen` with mode `"r"` succeeds on a directory, and the first `fgets` fails with `EISDIR`. Today `parse_font` answers 0, the slot has no width, and it is cleared without a word. The new code reports the status for `EISDIR` together with the path. If instead a disk error strikes after some characters have been read, today the slot keeps a partial font that looks complete; the new code reports the error and empties the slot.

I considered keeping the `int` and reserving negative values for the other failures. That would need a private code for each cause, and the loader would have to translate the codes back into statuses that already exist. The library already has a type that carries a cause, `status_code`, so `parse_font` should return one. The line number then becomes an output parameter that is counted as lines are read, and the loader uses it only when the status is `RSG_FONT_SYNTAX`.

Reporting from inside the parser would also work, but I prefer to leave the reports in `RsgLoadFonts`, where the syntax report, the cleanup of the slot and the `fclose` report already sit together. The order of the reports then stays as it is: the cause of the failure first, then a failed close if there is one.

Changing the return type touches every failing branch, so this is the right moment to divide the function. The font box, the choice of a glyph by `ENCODING`, the glyph's `BBX` and the storing of a bitmap row each become a handler that takes the words of a line and answers a status. What remains in the switch is the movement between states and two records with a single number, `POINT_SIZE` and `DWIDTH`. A check after the switch passes on any failure that a handler returns.

Three variables live across lines and belong to the glyph being read: the chosen glyph, the count of places handed out, and the mark for code 48. I put them in a small struct, `glyph_choice`, so that the handlers receive them together. The parser state itself stays a local variable, because no handler needs to change it.

The `ENCODING` logic needs care in the move. A negative code must leave the choice as it was, whereas a code above 255, a repeated code, a missing store or an exhausted count of 256 places must clear it. The handler returns early for a negative code and then sets the glyph to null once, before the remaining tests. `ENCODING -1` after `ENDCHAR` therefore still leaves null, and `ENCODING 300` still clears any choice. The digit-zero mark changes only when a glyph is accepted, as it does now.

The `BBX` handler must check its four numbers even when no glyph is chosen, since a malformed `BBX` line fails the file today whether or not its character is kept. The row handler is the opposite: it returns `STATUS_OK` before looking at the digits when no glyph is chosen, because the rows of a skipped character are not validated today. A row that does not fit the glyph's height or its place is still dropped without an error, so a glyph 16 pixels wide in an 8 x 15 font still keeps seven rows.

For the read error I test `std::ferror` right after the loop and pass `errno` to `errno_status` with the path, in the same form as the existing `fclose` report. One detail is that `decimal` sets `errno` to 0, and an error met while skipping the rest of a long line could be followed by further lines before the loop ends. The value may then be 0 although the stream's error mark is set, so I fall back to `EIO` in that case.

The load as a whole still returns `STATUS_OK` when a font fails in either way, since one bad file should not stop the other slots. Apart from that of font 0, whose absence is reported after the loop, a file that does not open is still passed over silently, which makes sense because an installation need not supply all ten. It remains to be checked that `mvl_malloc` does not report its own failure; its header describes returned statuses and mentions no report, so reporting in the loader is probably right.

Tests should pin down the status delivered to the message hook. A directory in place of a font file should give an `EISDIR` status and an empty slot, and a filled allocation table should give the status of `mvl_malloc` rather than `RSG_FONT_SYNTAX`. A malformed `BBX` should still give `RSG_FONT_SYNTAX` with its line, including for a character whose code is above 255. A valid file that ends in the middle of a character should still load with the glyphs read so far.

@@ -4,8 +4,9 @@
 // in the directory NALO_INIT names (a subset of the Glyph Bitmap
 // Distribution Format). Each loaded font owns one glyph store of 256 places
 // of (bytes per row x height) bytes; a glyph gets the next free place and
-// never writes or draws outside it. A faulty file empties only its own
-// slot. One thread, no lock.
+// never writes or draws outside it. A file that is faulty, breaks off with a
+// read error or finds no memory empties only its own slot. One thread, no
+// lock.
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -102,16 +103,120 @@
 // has no effect in that state.
 enum class state { header, properties, character, bitmap };
 
-// Reads one file into slot f; answers 0 or the line of a syntax error.
-int parse_font(std::FILE* file, Font& f) {
-    char line[k_line_size];
-    int line_number = 0;
-    state st = state::header;
-    Glyph* glyph = nullptr;       // the chosen glyph
+// What the character records carry from one line to the next.
+struct glyph_choice {
+    Glyph* glyph = nullptr;        // the chosen glyph
     std::uint32_t next_place = 0;  // places handed out
     bool is_digit_zero = false;
+};
+
+// Converts the first four arguments into n; a missing or malformed one fails the whole line.
+bool four_numbers(char* const* tok, long (&n)[4]) {
+    for (int i = 0; i < 4; ++i)
+        if (!decimal(tok[1 + i], &n[i])) return false;
+    return true;
+}
+
+// The handlers below answer STATUS_OK, RSG_FONT_SYNTAX when the line itself is wrong, or the
+// status of the service that failed. tok holds the words of the line, the keyword first.
+
+// FONTBOUNDINGBOX: fills the header from the font's box and allocates the store.
+status_code take_font_box(Font& f, char* const* tok) {
+    long n[4];
+    if (!four_numbers(tok, n)) return RSG_FONT_SYNTAX;
+    if (n[0] < 1 || n[0] > k_max_box_width || n[1] < 1 || n[1] > k_max_box_height) return RSG_FONT_SYNTAX;
+    f.header[fh::FONT_WIDTH] = static_cast<std::uint32_t>(n[0]);
+    f.header[fh::FONT_HEIGHT] = static_cast<std::uint32_t>(n[1]);
+    // Offsets may be negative and are stored as the two's complement bits of the word. The file
+    // gives x before y, the header keeps y before x.
+    f.header[fh::FONT_Y_OFFSET] = static_cast<std::uint32_t>(static_cast<std::int32_t>(n[3]));
+    f.header[fh::FONT_X_OFFSET] = static_cast<std::uint32_t>(static_cast<std::int32_t>(n[2]));
+    // Rows are rounded up to whole bytes. A 9 x 15 box takes 2 bytes per row, 30 per glyph and
+    // 7,680 for the store; the largest box, 32 x 256, takes 4, 1,024 and 262,144.
+    const std::uint32_t bpr = (f.header[fh::FONT_WIDTH] + 7) / 8;
+    f.header[fh::FONT_BYTES_PER_ROW] = bpr;
+    f.header[fh::FONT_BYTES_PER_GLYPH] = bpr * f.header[fh::FONT_HEIGHT];  // at most 1,024
+    f.header[fh::FONT_STORE_SIZE] = f.header[fh::FONT_BYTES_PER_GLYPH] * 256;
+    void* p = nullptr;
+    // The line is good at this point, so a refusal keeps its own status.
+    const status_code st = mvl_malloc(f.header[fh::FONT_STORE_SIZE], &p);
+    if (st != STATUS_OK) return st;
+    std::memset(p, 0, f.header[fh::FONT_STORE_SIZE]);
+    f.store = static_cast<std::uint8_t*>(p);
+    return STATUS_OK;
+}
+
+// ENCODING: chooses the glyph that the following records fill, or none.
+status_code choose_glyph(Font& f, glyph_choice& choice, char* const* tok) {
+    long code = 0;
+    if (!decimal(tok[1], &code)) return RSG_FONT_SYNTAX;
+    // A negative code leaves the choice as it was, which is null after STARTCHAR or ENDCHAR.
+    if (code < 0) return STATUS_OK;
+    choice.glyph = nullptr;
+    // A code above 255 has no entry, so its character is read past.
+    if (code > 255) return STATUS_OK;
+    Glyph& g = f.glyph[static_cast<unsigned char>(code)];
+    // The first definition of a code stays in force; the rows of a repeated one are skipped.
+    // Without a box there is no store, so no place to give.
+    if (g.rows || !f.store || choice.next_place >= 256) return STATUS_OK;
+    // Places are dealt in the order of the file, not by code. With 30 bytes per glyph the third
+    // accepted glyph gets bytes 60 to 89 of the store.
+    g.rows = f.store + std::size_t{choice.next_place++} * f.header[fh::FONT_BYTES_PER_GLYPH];
+    choice.glyph = &g;
+    // Code 48 is '0'. The count of its rows that are not blank becomes the font's digit height, by
+    // which RsgSetFontByHeight chooses.
+    choice.is_digit_zero = code == 48;
+    if (choice.is_digit_zero) f.header[fh::FONT_DIGIT_HEIGHT] = 0;
+    return STATUS_OK;
+}
+
+// BBX: the glyph's own box. The numbers are checked even when no glyph is chosen.
+status_code take_glyph_box(Glyph* glyph, char* const* tok) {
+    long n[4];
+    if (!four_numbers(tok, n)) return RSG_FONT_SYNTAX;
+    if (!glyph) return STATUS_OK;
+    // The width is held to the bits of one row value but may still exceed the font's box, which is
+    // why store_row checks each row against the glyph's place in bytes.
+    glyph->width = static_cast<std::uint32_t>(n[0] < 0 ? 0 : (n[0] > 32 ? 32 : n[0]));
+    glyph->height = static_cast<std::uint32_t>(n[1] < 0 ? 0 : n[1]);
+    glyph->x_offset = static_cast<std::int32_t>(n[2]);
+    glyph->y_offset = static_cast<std::int32_t>(n[3]);
+    // BBX has to come before BITMAP: while bytes_per_row is 0 the rows are dropped.
+    glyph->bytes_per_row = (glyph->width + 7) / 8;
+    glyph->rows_stored = 0;
+    return STATUS_OK;
+}
+
+// One line of a bitmap: the next row of the chosen glyph.
+status_code store_row(Font& f, const glyph_choice& choice, const char* digits) {
+    Glyph* glyph = choice.glyph;
+    if (!glyph) return STATUS_OK;
+    std::uint32_t v = 0;
+    if (!hex_row(digits, &v)) return RSG_FONT_SYNTAX;
+    // Only rows that lie within the glyph's height and its own place are kept; the rest of an
+    // oversized glyph is dropped. In an 8 x 15 font a place has 15 bytes, so a glyph 16 pixels
+    // wide, at 2 bytes per row, keeps seven rows; the eighth would need byte 16.
+    const std::uint32_t bpr = glyph->bytes_per_row;
+    const std::uint32_t place = f.header[fh::FONT_BYTES_PER_GLYPH];
+    if (bpr == 0 || glyph->rows_stored >= glyph->height || (glyph->rows_stored + 1) * bpr > place) return STATUS_OK;
+    std::uint8_t* row = glyph->rows + std::size_t{glyph->rows_stored} * bpr;
+    // Low byte first, which glyph_bit relies on. For a glyph 10 pixels wide the row "FFC0" is
+    // stored as C0, FF.
+    for (std::uint32_t b = 0; b < bpr; ++b) row[b] = static_cast<std::uint8_t>(v >> (8 * b));
+    ++glyph->rows_stored;
+    if (choice.is_digit_zero && v != 0) ++f.header[fh::FONT_DIGIT_HEIGHT];
+    return STATUS_OK;
+}
+
+// Reads one file into slot f; answers as the handlers do, or with the errno status of a read
+// error. line_number starts at 0 and ends as the number of the last line read, which is the
+// faulty one after RSG_FONT_SYNTAX. On failure the caller clears the slot.
+status_code parse_font(std::FILE* file, const char* path, Font& f, int* line_number) {
+    char line[k_line_size];
+    state st = state::header;
+    glyph_choice choice;
     while (std::fgets(line, sizeof line, file)) {
-        ++line_number;
+        ++*line_number;
         const std::size_t len = std::strlen(line);
         if (len > 0 && line[len - 1] == '\n') {
             line[len - 1] = '\0';
@@ -131,96 +236,38 @@
         }
         if (count == 0) continue;
         const char* key = tok[0];
-        long n[4];
-        // Converts the first k arguments into n; a missing or malformed one fails the whole line.
-        // With six token places k may be at most 5, and n holds 4.
-        auto numbers = [&](int k) {
-            for (int i = 0; i < k; ++i)
-                if (!decimal(tok[1 + i], &n[i])) return false;
-            return true;
-        };
+        long value = 0;
+        status_code result = STATUS_OK;  // the answer of this line's handler
         switch (st) {
         case state::header:
             if (std::strcmp(key, "FONTBOUNDINGBOX") == 0) {
-                if (f.store) break;  // a second box is ignored: the glyphs keep their store
-                if (!numbers(4)) return line_number;
-                if (n[0] < 1 || n[0] > k_max_box_width || n[1] < 1 || n[1] > k_max_box_height) return line_number;
-                f.header[fh::FONT_WIDTH] = static_cast<std::uint32_t>(n[0]);
-                f.header[fh::FONT_HEIGHT] = static_cast<std::uint32_t>(n[1]);
-                // Offsets may be negative and are stored as the two's complement bits of the word.
-                // The file gives x before y, the header keeps y before x.
-                f.header[fh::FONT_Y_OFFSET] = static_cast<std::uint32_t>(static_cast<std::int32_t>(n[3]));
-                f.header[fh::FONT_X_OFFSET] = static_cast<std::uint32_t>(static_cast<std::int32_t>(n[2]));
-                // Rows are rounded up to whole bytes. A 9 x 15 box takes 2 bytes per row, 30 per
-                // glyph and 7,680 for the store; the largest box, 32 x 256, takes 4, 1,024 and
-                // 262,144.
-                const std::uint32_t bpr = (f.header[fh::FONT_WIDTH] + 7) / 8;
-                f.header[fh::FONT_BYTES_PER_ROW] = bpr;
-                f.header[fh::FONT_BYTES_PER_GLYPH] = bpr * f.header[fh::FONT_HEIGHT];  // at most 1,024
-                f.header[fh::FONT_STORE_SIZE] = f.header[fh::FONT_BYTES_PER_GLYPH] * 256;
-                void* p = nullptr;
-                if (mvl_malloc(f.header[fh::FONT_STORE_SIZE], &p) != STATUS_OK) return line_number;
-                std::memset(p, 0, f.header[fh::FONT_STORE_SIZE]);
-                f.store = static_cast<std::uint8_t*>(p);
+                // A second box is ignored: the glyphs keep their store.
+                if (!f.store) result = take_font_box(f, tok);
             } else if (std::strcmp(key, "STARTPROPERTIES") == 0) {
                 st = state::properties;
             } else if (std::strcmp(key, "STARTCHAR") == 0) {
                 st = state::character;
-                glyph = nullptr;
+                choice.glyph = nullptr;
             }
             break;
         case state::properties:
             if (std::strcmp(key, "ENDPROPERTIES") == 0) {
                 st = state::header;
             } else if (std::strcmp(key, "POINT_SIZE") == 0) {
-                if (!numbers(1)) return line_number;
-                f.header[fh::FONT_POINT_SIZE] = static_cast<std::uint32_t>(static_cast<std::int32_t>(n[0]));
+                if (!decimal(tok[1], &value)) return RSG_FONT_SYNTAX;
+                f.header[fh::FONT_POINT_SIZE] = static_cast<std::uint32_t>(static_cast<std::int32_t>(value));
             }
             break;
         case state::character:
             if (std::strcmp(key, "ENCODING") == 0) {
-                if (!numbers(1)) return line_number;
-                // A code above 255 has no entry, so its character is read past. A negative code
-                // leaves the choice as it was, which is null after STARTCHAR or ENDCHAR.
-                if (n[0] > 255) {
-                    glyph = nullptr;
-                } else if (n[0] >= 0) {
-                    Glyph& g = f.glyph[static_cast<unsigned char>(n[0])];
-                    // Without a box there is no store, so no place to give.
-                    if (g.rows || !f.store || next_place >= 256) {
-                        // The first definition of a code stays in force; the rows of a repeated
-                        // one are skipped.
-                        glyph = nullptr;
-                    } else {
-                        // Places are dealt in the order of the file, not by code. With 30 bytes
-                        // per glyph the third accepted glyph gets bytes 60 to 89 of the store.
-                        g.rows = f.store + std::size_t{next_place++} * f.header[fh::FONT_BYTES_PER_GLYPH];
-                        glyph = &g;
-                        // Code 48 is '0'. The count of its rows that are not blank becomes the
-                        // font's digit height, by which RsgSetFontByHeight chooses.
-                        is_digit_zero = n[0] == 48;
-                        if (is_digit_zero) f.header[fh::FONT_DIGIT_HEIGHT] = 0;
-                    }
-                }
+                result = choose_glyph(f, choice, tok);
             } else if (std::strcmp(key, "DWIDTH") == 0) {
-                if (!numbers(1)) return line_number;
+                if (!decimal(tok[1], &value)) return RSG_FONT_SYNTAX;
                 // An advance of 0 also hides the glyph, because both drawing loops pass over it.
-                if (glyph) glyph->advance = static_cast<std::uint32_t>(n[0] < 0 ? 0 : (n[0] > 64 ? 64 : n[0]));
+                if (choice.glyph)
+                    choice.glyph->advance = static_cast<std::uint32_t>(value < 0 ? 0 : (value > 64 ? 64 : value));
             } else if (std::strcmp(key, "BBX") == 0) {
-                if (!numbers(4)) return line_number;
-                if (glyph) {
-                    // The width is held to the bits of one row value but may still exceed the
-                    // font's box, which is why the bitmap state checks each row against the
-                    // glyph's place in bytes.
-                    glyph->width = static_cast<std::uint32_t>(n[0] < 0 ? 0 : (n[0] > 32 ? 32 : n[0]));
-                    glyph->height = static_cast<std::uint32_t>(n[1] < 0 ? 0 : n[1]);
-                    glyph->x_offset = static_cast<std::int32_t>(n[2]);
-                    glyph->y_offset = static_cast<std::int32_t>(n[3]);
-                    // BBX has to come before BITMAP: while bytes_per_row is 0 the rows are
-                    // dropped.
-                    glyph->bytes_per_row = (glyph->width + 7) / 8;
-                    glyph->rows_stored = 0;
-                }
+                result = take_glyph_box(choice.glyph, tok);
             } else if (std::strcmp(key, "BITMAP") == 0) {
                 st = state::bitmap;
             }
@@ -228,31 +275,20 @@
         case state::bitmap:
             if (std::strcmp(key, "ENDCHAR") == 0) {
                 st = state::character;
-                glyph = nullptr;
-            } else if (glyph) {
-                std::uint32_t v = 0;
-                if (!hex_row(key, &v)) return line_number;
-                // Only rows that lie within the glyph's height and its own
-                // place are kept; the rest of an oversized glyph is dropped.
-                const std::uint32_t bpr = glyph->bytes_per_row;
-                const std::uint32_t place = f.header[fh::FONT_BYTES_PER_GLYPH];
-                // This break leaves the switch: the row is dropped and reading goes on. In an 8 x
-                // 15 font a place has 15 bytes, so a glyph 16 pixels wide, at 2 bytes per row,
-                // keeps seven rows; the eighth would need byte 16.
-                if (bpr == 0 || glyph->rows_stored >= glyph->height || (glyph->rows_stored + 1) * bpr > place) break;
-                std::uint8_t* row = glyph->rows + std::size_t{glyph->rows_stored} * bpr;
-                // Low byte first, which glyph_bit relies on. For a glyph 10 pixels wide the row
-                // "FFC0" is stored as C0, FF.
-                for (std::uint32_t b = 0; b < bpr; ++b) row[b] = static_cast<std::uint8_t>(v >> (8 * b));
-                ++glyph->rows_stored;
-                if (is_digit_zero && v != 0) ++f.header[fh::FONT_DIGIT_HEIGHT];
+                choice.glyph = nullptr;
+            } else {
+                result = store_row(f, choice, key);
             }
             break;
         }
-    }
+        if (result != STATUS_OK) return result;
+    }
+    // fgets answers null for a read error too. errno may be 0 by now when the error struck while
+    // the rest of a long line was skipped.
+    if (std::ferror(file)) return errno_status(errno ? errno : EIO, 2, "%s", path);
     // The end of the file is accepted in any state, so a file that stops early keeps the glyphs
-    // read so far. Line numbers start at 1, which leaves 0 free for success.
-    return 0;
+    // read so far.
+    return STATUS_OK;
 }
 
 // Null for a missing screen and for an empty slot alike, so the text functions need one test
@@ -282,8 +318,9 @@
 
 }  // namespace
 
-// Fills the slots on the first call. A missing or faulty font file is reported but does not fail
-// the load; a missing or overlong NALO_INIT does.
+// Fills the slots on the first call. A file that does not open is passed over; one with a syntax
+// error, a read error or no memory for its store is reported with that cause and leaves its slot
+// empty. Neither fails the load; a missing or overlong NALO_INIT does.
 status_code RsgLoadFonts() {
     if (rsg_detail::fonts_loaded()) return STATUS_OK;
     rsg_detail::g_loaded = true;
@@ -310,9 +347,12 @@
         std::FILE* file = std::fopen(path, "r");
         if (!file) continue;
         Font& f = g_fonts[n];
-        const int bad_line = parse_font(file, f);
-        if (bad_line) signal_message(RSG_FONT_SYNTAX, 1, bad_line);
-        if (bad_line || !f.header[fh::FONT_WIDTH]) {  // a file without a box holds no font
+        int line_number = 0;
+        const status_code st = parse_font(file, path, f, &line_number);
+        // Only a syntax error has a line to show; any other status brings its own text.
+        if (st == RSG_FONT_SYNTAX) signal_message(RSG_FONT_SYNTAX, 1, line_number);
+        else if (st != STATUS_OK) signal_message0(st);
+        if (st != STATUS_OK || !f.header[fh::FONT_WIDTH]) {  // a file without a box holds no font
             if (f.store) mvl_free(f.store);
             std::memset(&f, 0, sizeof f);
         }
